Profile decides what an INI line is in several places that overlap. The section test runs twice on each line a key lookup examines, the blank test is spelled out separately, reading a value relies on someone else having checked the line, and three functions repeat the same loop over a section. A change to the line rules could easily reach one place and miss another. Put the rules for blank, comment, section and key lines in one place, and give the walk through a section a single home. Reads, writes, key lists and saved text must stay exactly as they are today.

The class keeps raw lines and interprets them again on every access, so the code that interprets a line is the heart of it. Today that interpretation is spread over four small helpers. SectionName recognises "[name]" lines, IsComment recognises lines starting with ';' or '#', KeyName recognises "key=value" lines, and ValueOf cuts out the value. Blank lines have no helper at all: SectionEnd and WriteString each compare a trimmed line with empty.

The helpers are not independent of each other. KeyName is defined as "not a comment, not a section, and containing '='", so it calls the other two before it looks for anything itself. ValueOf has no check of its own, and its comment says it is only called on key lines. That is true now, but it holds only because Value calls FindKey first. If ValueOf met a line without '=', find would return npos, adding 1 would wrap to 0, and the whole line would come back as the value.

The loops add to the overlap. SectionEnd, FindKey and Keys each start just after the section line and use !SectionName(...) as their stop condition. FindKey and Keys then call KeyName on the same line, which runs SectionName a second time unless IsComment has already settled the matter. FindKey also trims the requested key again for each key line it compares, and FindSection does the same with the requested section.

Take a section holding the line "  Width = 40 ". In FindKey the loop condition trims it and finds no '['. KeyName then trims it for the comment test, trims it again for the second section test, finds '=', and trims "  Width " to "Width". Once the key matches, Value calls ValueOf, which searches for '=' again and returns "40". The answer is right, but the facts about one line are worked out in four functions.

I want one function that takes a line and says everything about it: its kind, its name if it has one, and its value if it has one. I call it PartsOf, and it returns a small LineParts struct with a LineKind of Blank, Comment, Section, Key or Other. For "  Width = 40 " it trims the line once, sees that the first character is neither a comment mark nor '[', finds '=', and returns Key with the name "Width" and the value "40". A value then exists only where the line is a key line, so the unwritten precondition of ValueOf disappears.

The order of the tests matters, and I keep the present meaning. The comment mark is tested first, so "; a=b" is a comment and not a key. A line starting with '[' is a section only if it also has a ']'. "[a=b]" therefore stays a section named "a=b", while "[x=1" has no closing bracket, falls through to the '=' test and becomes a key named "[x" with the value "1". Both come out this way under the present helpers too. A line "=x" still gives an empty key name, and "a=b=c" still gives "b=c", because the split is at the first '='.

One small difference in method needs checking. KeyName searches the untrimmed line, while PartsOf trims first and searches afterwards. Trimming takes off blanks, tabs and line-end characters, and '=' is none of these, so the first '=' is the same character either way. The pieces on both sides of it are trimmed again, so the name and the value are the same text.

For the repeated loop I add WalkSection, which starts after the section line, takes each line apart once, and stops at the next section line or when the visitor returns false. SectionEnd, FindKey and Keys then state only what they do with a line. It has to be a template over the container, because Line is a private struct of Profile and a free function cannot spell its name. Making it a private member would need a declaration in the header, and I would rather keep the class interface out of this.

I considered storing the kind and name beside each line at load time. That would avoid interpreting lines again, but it would mean changing Line in the header, and each write would have to refresh the stored parts. The comment at the top of the file gives the absence of anything to keep in step as the point of this design, and I agree with it. Line counts in a settings file are probably small enough that a scan per access costs little.

This is not mainly a matter of speed, and I should be honest about that. The lines that a lookup passes over are now examined once each, and the requested names are trimmed once before the loop. The matching line, however, is still taken apart a second time in Value, because FindKey returns an index and not the parts. WriteString does the same when it rewrites an existing key. I accept this, since FindKey is declared in the header to return an index and both callers stay simple.

The views in LineParts point into the string they were read from, so lifetimes deserve a look. In FindKey, SectionEnd and Keys nothing modifies the lines during the walk, and Keys copies each name into a std::string. In WriteString the replacement is built as a new string from the name, "=" and the value before it is assigned over text, so the view is no longer needed when the old contents go away. The present code relies on the same order.

The results of the three walks stay the same. SectionEnd moves its end past each line that is not blank, so comments and unrecognised lines still count and trailing blank lines still do not. For "[A]", "x=1", "; note", "", "[B]" it gives index 3 before and after, so a new key in A goes directly after the comment. FindKey still returns the first match in the first section of that name, and npos when either is missing. In WriteString the blank-line separator before a new section uses the Blank kind, which is the same trimmed-and-empty test as before.

Two comments become false and have to follow: the description at the top of the file names the three helpers, and the note in WriteString says that ValueOf trims the value on reading. The rules now explained at the separate helpers move to PartsOf, where the tests themselves are. Names and signatures of the class stay as they are, so the settings code that writes booleans, integers and strings and asks for column values needs no change.

Tests should pin behaviour through the public functions, because the helpers are local to this file. Useful cases are "[a=b]" found by HasSection, "[x=1" read back through Value as key "[x", a commented-out "; a=b" absent from Keys, and "a=b=c" giving "b=c". I would also check through Text() that a new key lands before a section's trailing blank lines, and that rewriting "  Key = 5" with 7 gives "Key=7". All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a vector of its raw lines and answers every read and write by scanning them
  * again: FindSection finds the first matching "[name]" line, FindKey walks from there to the next
- * section line, and SectionName, IsComment and KeyName classify each line as it is met, so no
- * index has to be kept in step with edits. Load or LoadText must run before reads see anything.
+ * section line, and PartsOf says what each line is and takes it apart as it is met, so no index
+ * has to be kept in step with edits. WalkSection is the one loop over the lines of a section.
+ * Load or LoadText must run before reads see anything.
  * Writes change only lines_, and Save or Text turn them back into CR LF text. ParseProfileInteger
  * is the one number reader, used by ReadInteger and so by ReadBool.
  */
@@ -17,37 +18,50 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The section name when the line is a "[name]" line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    // Blanks around the brackets are allowed and text after the first ']' is ignored, so "  [ Main
-    // ] x" names "Main". A '[' with no ']' is not a section line and may still be read as a key
-    // line.
+// What one line of the file is.
+enum class LineKind {
+    Blank,    // empty, or blanks alone
+    Comment,  // begins with ';' or '#'
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // anything else: kept in the file, never read
+};
+
+// One line taken apart. The views point into the line they were read from.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of a section or key line, blanks around it trimmed; else empty
+    std::string_view value;  // of a key line, blanks around it trimmed; else empty
+};
+
+// The one place that knows how a line is read.
+LineParts PartsOf(std::string_view line) {
     line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(line.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-    line = TrimBlanks(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// The key name when the line is a "key=value" line.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    // Section lines are excluded even when they hold '=', so "[a=b]" stays a section. A line "=x"
-    // gives an empty key name.
-    if (IsComment(line) || SectionName(line)) return std::nullopt;
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == ';' || line.front() == '#') return {LineKind::Comment, {}, {}};
+    if (line.front() == '[') {
+        // Blanks around the brackets are allowed and text after the first ']' is ignored, so
+        // "  [ Main ] x" names "Main". This comes before the search for '=', so "[a=b]" is a
+        // section. A '[' with no ']' is not a section line and may still be read as a key line.
+        const std::size_t close = line.find(']');
+        if (close != npos) return {LineKind::Section, TrimBlanks(line.substr(1, close - 1)), {}};
+    }
+    // The value starts after the first '=', so "a=b=c" gives "b=c". A line "=x" gives an empty
+    // key name.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(line.substr(0, eq));
-}
-
-std::string_view ValueOf(std::string_view line) {
-    // Only called on key lines, so find never fails here. The value starts after the first '=', so
-    // "a=b=c" gives "b=c".
-    return TrimBlanks(line.substr(line.find('=') + 1));
+    if (eq == npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// Calls visit(index, parts) for the lines of the section opened at sectionLine, in file order,
+// until the next section line, the end of the file or a visit that returns false.
+template <typename Lines, typename Visit>
+void WalkSection(const Lines& lines, std::size_t sectionLine, Visit visit) {
+    // A template because the line type is private to Profile and cannot be named here.
+    for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
+        const LineParts parts = PartsOf(lines[i].text);
+        if (parts.kind == LineKind::Section || !visit(i, parts)) return;
+    }
 }
 
 // A value or name made safe for one line: line breaks become blanks.
@@ -147,37 +161,44 @@
 }
 
 std::size_t Profile::FindSection(std::string_view section) const {
+    section = TrimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
+        const LineParts parts = PartsOf(lines_[i].text);
         // The first section of that name wins; later sections with the same name are never found
         // by reads or writes.
-        if (name && EqualsNoCase(*name, TrimBlanks(section))) return i;
+        if (parts.kind == LineKind::Section && EqualsNoCase(parts.name, section)) return i;
     }
     return npos;
 }
 
 std::size_t Profile::SectionEnd(std::size_t sectionLine) const {
     std::size_t end = sectionLine + 1;
-    for (std::size_t i = sectionLine + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
-        if (!TrimBlanks(lines_[i].text).empty()) end = i + 1;
+    // Comments and unread lines count too; only the blank lines at the end are left out.
+    WalkSection(lines_, sectionLine, [&end](std::size_t i, const LineParts& parts) {
+        if (parts.kind != LineKind::Blank) end = i + 1;
+        return true;
+    });
     return end;
 }
 
 std::size_t Profile::FindKey(std::string_view section, std::string_view key) const {
     const std::size_t start = FindSection(section);
     if (start == npos) return npos;
-    for (std::size_t i = start + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        const auto name = KeyName(lines_[i].text);
-        // The first matching key in the section is used.
-        if (name && EqualsNoCase(*name, TrimBlanks(key))) return i;
-    }
-    return npos;
+    key = TrimBlanks(key);
+    std::size_t found = npos;
+    WalkSection(lines_, start, [&found, key](std::size_t i, const LineParts& parts) {
+        if (parts.kind != LineKind::Key || !EqualsNoCase(parts.name, key)) return true;
+        // The first matching key in the section is used, so the walk ends here.
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 std::optional<std::string> Profile::Value(std::string_view section, std::string_view key) const {
     const std::size_t i = FindKey(section, key);
     if (i == npos) return std::nullopt;
-    return std::string(ValueOf(lines_[i].text));
+    return std::string(PartsOf(lines_[i].text).value);
 }
 
 std::string Profile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -198,7 +219,7 @@
 
 void Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Names are trimmed and made one-line so that FindKey, which also trims, finds this key again.
-    // The value is not trimmed here, but ValueOf trims it when it is read back.
+    // The value is not trimmed here, but PartsOf trims it when it is read back.
     const std::string sectionName = OneLine(TrimBlanks(section));
     const std::string keyName = OneLine(TrimBlanks(key));
     const std::string valueText = OneLine(value);
@@ -208,7 +229,7 @@
         std::string& text = lines_[existing].text;
         // The key's spelling is kept, but blanks around it and around '=' are dropped: "  Key = 5"
         // becomes "Key=7".
-        text = std::string(*KeyName(text)) + "=" + valueText;
+        text = std::string(PartsOf(text).name) + "=" + valueText;
         return;
     }
     const Line line{keyName + "=" + valueText};
@@ -219,7 +240,8 @@
     }
     // A blank line separates the new section from the one before, unless the file is empty or
     // already ends in a blank line.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Line{""});
+    if (!lines_.empty() && PartsOf(lines_.back().text).kind != LineKind::Blank)
+        lines_.push_back(Line{""});
     lines_.push_back(Line{"[" + sectionName + "]"});
     lines_.push_back(line);
 }
@@ -240,7 +262,9 @@
     std::vector<std::string> keys;
     const std::size_t start = FindSection(section);
     if (start == npos) return keys;
-    for (std::size_t i = start + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
-        if (const auto name = KeyName(lines_[i].text)) keys.emplace_back(*name);
+    WalkSection(lines_, start, [&keys](std::size_t, const LineParts& parts) {
+        if (parts.kind == LineKind::Key) keys.emplace_back(parts.name);
+        return true;
+    });
     return keys;
 }
